The analysis can run without a reporter, and a refused card is then meant to be marked in its state record with no message box shown. The tests check refusals only by the box. Cover the silent way for both refusal causes: too few points, and a crank position outside the stroke.

The analysis refuses a card in two situations: the point count is out of range, or the valve timing puts a crank position outside the stroke. The existing tests around both go through `LegacyReporter()` and compare `boxes.texts()` with `kRefused`. The headers promise a second mode as well: with a null reporter nothing is boxed and the caller reads `Refused` from the state record. A caller in that mode has no other explicit signal, because a production of 0 can probably also come from nonsense well parameters. If the flag were not set, or a box slipped out, the checks on box texts would not notice.

I want one test per cause, because the two refusals arise at different stages. For the timing step I call `CalcTimingLoss` directly with `s.TellUser` set to null. For the point count I use `AnalyseOn` rather than a `GTLY` object, since it takes the reporter as an argument and works on the caller's own record. The fixture's record already points at the legacy reporter, so passing null there also shows that the argument decides, not what the record held before. I keep both as separate tests instead of adding a reporter column to the existing ones, whose checks on box counts and texts would then need branches.

With a travel ratio of 1.2f the timing step should return false, turn `Refused` from false to true and leave `boxes.texts()` empty. A card whose `PointCount` is 72 is one short of `kMinAnalysedPoints`, which is 73, so it should give `QActual` 0, a set flag and again no box. Today neither outcome is pinned down for a null reporter.

One edge case belongs with this: `Refused` must not outlive its analysis. Analysing an ordinary 200-point card on the same record straight after the refused one should leave the flag false, because each analysis starts the record afresh. Only tests change, so callers notice nothing.

@@ -488,6 +488,16 @@
   EXPECT_EQ(s.QAvg, 3.0f);
   ASSERT_EQ(boxes.texts().size(), 1u) << "once per analysis";
   EXPECT_EQ(boxes.texts()[0], kRefused);
+}
+
+TEST_F(AnalysisTest, PositionOutsideTheStrokeIsOnlyMarkedWithoutAReporter) {
+  MessageCapture boxes;
+  s.TellUser = nullptr;
+  TimingState(s, 1, 1.2f, 0.5f, 0, 0.8f);
+  ASSERT_FALSE(s.Refused);
+  EXPECT_FALSE(CalcTimingLoss(s));
+  EXPECT_TRUE(s.Refused);
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 // ---- reconciliation and driver ----
@@ -660,6 +670,18 @@
   }
 }
 
+TEST_F(AnalysisTest, CardWithTooFewPointsIsOnlyMarkedWithoutAReporter) {
+  MessageCapture boxes;
+  Figure card = MakeCard(200);
+  card.PointCount = kMinAnalysedPoints - 1;
+  const GTLYResult q = AnalyseOn(s, ExampleWell(), card, nullptr);
+  EXPECT_EQ(q.QActual, 0.0f);
+  EXPECT_TRUE(s.Refused);
+  AnalyseOn(s, ExampleWell(), MakeCard(200), nullptr);
+  EXPECT_FALSE(s.Refused) << "the mark belongs to one analysis";
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(AnalysisTest, RefusedTimingGivesNoProductionEvenAfterAGoodCard) {
   GTLY gtly(&LegacyReporter());
   MessageCapture boxes;
